The exponential solution skips a step students need. With two bounds, it goes from the general formula straight to finished exponents, so the entered rate and bounds are never seen in it. The variance and standard deviation likewise jump from symbols to a result. Please have these three derivations show the entered values in the formula before the result, so a student can follow the arithmetic by hand.

In the two-bound exponential question, the symbolic derivation ends at e^(-(rate).y1) - e^(-(rate).y2). The next line already prints the two values of GetRY, which are the finished products -rate.y. The multiplication that links the two lines is therefore left to the student. The variance has the same gap: it goes from 1/(rate^2) directly to the text of GetVar. The standard deviation goes from root(variance) directly to the text of GetSD.

For the two-bound question I put one more line before the exponents, built from GetProb, GetRate, GetY1 and GetY2. It becomes the line that opens with the probability, so the exponent line now starts with Indent18 and "= ", like the answer line below it. The order of calls matters here, because GetRY alternates between y1 and y2 when both bounds are given. Calling it again for the substitution would be the wrong tool, since the new line needs the unmultiplied values. GetY1, GetY2 and GetRate are const getters for values as entered, so they do not advance that alternation. GetRY is still called exactly twice, first for y1 and then for y2.

For the variance, one line with the entered rate inside 1/(rate^2) is enough. For the standard deviation I considered printing the root of the GetVar text, but computed values are rounded. With a rate of 200 the variance is 0.000025, which could well round to 0, and the line would then claim that root(0) is 0.005. The root of 1/(rate^2) is 1/rate, so printing 1/ followed by the entered rate is exact and avoids that contradiction. It also keeps the standard deviation on a single line.

Take a rate of 0.5 with bounds 1 and 2. At present the first numeric line shows the exponents -0.5 and -1, with no sign of where they come from. With the change, the probability is first followed by = e^(-(0.5)(1)) - e^(-(0.5)(2)), and the line with -0.5 and -1 comes after it. For the same rate, the variance now goes from = 1/(rate^2) to = 4. It will go through = 1/(0.5^2) in between. The standard deviation line now reads root(variance) = 2, and it will read root(variance) = 1/0.5 = 2.

The results themselves do not change, because GetAns, GetVar and GetSD are still what the final values come from. The typed text does change: there is one more line in the two-bound question, one more in the variance, and a longer standard deviation line. Any check that compares this solution text in full has to expect that. A test should pin the order of the two bounds in both the substituted line and the exponent line, using bounds that differ. It should also pin the variance and standard deviation lines for a rate such as 0.5, where the mean and variance are different numbers.

@@ -115,9 +115,14 @@
             TypeLine(Indent18 + QStringLiteral("= e^(-(rate).y1) - e^(-(rate).y2)"));
             TypeLine(QString());
             Pause(false);
+            // The rate and the bounds as entered, before they are multiplied. GetRY is left alone
+            // here, since each call of it moves on to the other bound.
+            TypeLine(Line({c.GetProb(), QStringLiteral(" = e^(-("), c.GetRate(),
+                           QStringLiteral(")("), c.GetY1(), QStringLiteral(")) - e^(-("),
+                           c.GetRate(), QStringLiteral(")("), c.GetY2(), QStringLiteral("))")}));
             // The line takes two GetRY values in turn, printing the first as the y1 term and the
             // second as the y2 term.
-            TypeLine(Line({c.GetProb(), QStringLiteral(" = e^"), c.GetRY(), QStringLiteral(" - e^"),
+            TypeLine(Line({Indent18, QStringLiteral("= e^"), c.GetRY(), QStringLiteral(" - e^"),
                            c.GetRY()}));
             TypeLine(Line({Indent18, QStringLiteral("= "), c.GetAns()}));
             TypeLine(QString());
@@ -172,8 +177,12 @@
             TypeLine(Indent13 + QStringLiteral("= 2/(rate^2) - mean^2"));
             TypeLine(Indent13 + QStringLiteral("= 2/(rate^2) - 1/(rate^2)"));
             TypeLine(Indent13 + QStringLiteral("= 1/(rate^2)"));
+            TypeLine(Line({Indent13, QStringLiteral("= 1/("), c.GetRate(), QStringLiteral("^2)")}));
             TypeLine(Line({Indent13, QStringLiteral("= "), c.GetVar()}));
-            TypeLine(Line({QStringLiteral("standard deviation = root(variance) = "), c.GetSD()}));
+            // root(1/(rate^2)) is typed as 1/rate: the root of the variance shown above would
+            // carry its rounding.
+            TypeLine(Line({QStringLiteral("standard deviation = root(variance) = 1/"), c.GetRate(),
+                           QStringLiteral(" = "), c.GetSD()}));
         }
         TypeLine(QStringLiteral("DONE."));
         // The exponential solution ends here; nothing below it runs for that type.
